The init --dsn tests promise that a refused or failed run leaves the database as it was, but they check only part of that. The first refusal looks at one value, the second does not look at the data afterwards, and the failure test compares table rows only, always on a filled database with --force. A lost index or a changed unrelated table could go unnoticed. These tests should compare rows and object definitions, cover failures on an empty database and a later successful init there, and check each usage case separately. Existing checks stay.

The tool under test makes a strong promise: when init --dsn is refused or fails, the database stays as it was. This matters because the database already exists and can hold data that does not belong to the tool. I want the tests to check that promise with the same breadth in the places where it applies. At present each test checks a different and smaller part of it.

The first refusal case creates Other with the value 5 and cbBalance with the value 1, runs init without --force and expects status 4. The only look at the data afterwards is SELECT x FROM cbBalance, which must give 1. Suppose a faulty refusal path changed the row of Other to 6. The present check still reads 1 from cbBalance and is satisfied, although the user's own table was altered.

The second refusal, after a full init, is weaker still. It checks status 4 and the message about 46 of the 46 ERP tables, but it does not read the database again. If a run dropped or emptied a table and then reported the refusal, that part of the test would pass. The contents are therefore worth recording just before this run and comparing just after it.

The failure test goes further, because it takes a TakeSnapshot before the runs and calls ExpectSameTables after each one. However, TakeSnapshot reads the rows of objects whose type is table, and nothing else. An index has no rows of its own there. Dropping a table in SQLite also drops its indexes, so a recovery that restored the tables and their rows but not their indexes would go unnoticed.

What is missing is one notion of "the contents of the database" that includes definitions. I add Contents, which pairs the existing Snapshot with a text built from sqlite_master, and ContentsOf, which reads both. ExpectUnchanged compares two such states. It still goes through ExpectSameTables, so a row difference is reported with the table and the first differing row, as it is now.

I considered extending TakeSnapshot itself, since it already reads sqlite_master. It lives in the shared fixture header, and the comparison between init --db and init --dsn relies on it as well. A change there would make that comparison demand identical CREATE text from two different write paths, which is a separate claim that I have no grounds to make. Comparing one database with its own earlier state needs no such claim.

The definition text comes from a single QueryText call. It joins type, name and sql of each object with group_concat, over a subquery ordered by type and name. Indexes that SQLite makes by itself have a NULL sql column, and concatenating NULL would drop the whole entry, so coalesce turns it into an empty string. For a database without objects, group_concat gives NULL, which QueryText returns as an empty string. I leave out rootpage, because page placement is not part of what a user would call the contents.

For the filled database in the failure test, I add two things that the tool did not create. One is the table Other with the value 5, which stands for data outside the ERP tables. The other is ProfileByKey, an index on the FCategory and FKey columns of t_SystemProfile. When --force drops t_SystemProfile, that index goes with it, so only a real rollback can bring it back.

Take the script that creates cbBalance and then stops inside t_Broken. If the tool failed to restore ProfileByKey, the rows of t_SystemProfile would be equal before and after, and the present comparison would pass. With the new comparison, the text before the run contains "index ProfileByKey CREATE INDEX ProfileByKey ..." and the text after it does not, so the test fails. An ASSERT_NE first confirms that the recorded text contains the index, so the check cannot pass on an empty definition text.

The failure test also uses only a filled database, and each of its runs passes --force. The other ordinary starting point is an empty database, as on a first installation, where --force is not needed. There the risk is different: a partly written schema could remain, and the next init would then be refused because of it. I run both scripts against both databases, with --force on the filled one and without it on the empty one.

The contents of each database are recorded once, before the first failing run, and not again before each script. If the first script left something behind, a fresh recording before the second would accept the damage as the new starting point. SCOPED_TRACE prints the property string, so a failure says whether the filled or the empty database was affected.

After the two failures on the empty database, I want to pin down the practical consequence as well. A normal init with the tiny demonstration data must succeed there without --force, and its tables must equal those of InitDemo. This follows from the promise itself: a database that is still empty holds no ERP tables to refuse. InitDemo passes seed 1, and the test that forces a tiny init without naming a seed probably already relies on the same default.

The usage cases have a smaller form of the same gap. The empty file is examined once, after the whole loop, so a stray table would not be traceable to the case that made it. I move the check into the loop, extend it to definitions and print the last argument of the case. The last case names a file that does not exist, and opening it is expected to fail with status 3. That attempt should not create the file either, so I check that none.db is still absent afterwards.

The expectations rest on behaviour that the tests already describe: status 4 for refusals, status 3 for failures, the same messages and the rollback. I keep the direct check of cbBalance, because it states the intent of that case plainly. The comment that says both runs use --force becomes false and has to change. The added runs each start a short child process with tiny data at most, so the cost in test time should stay small.

@@ -32,6 +32,27 @@
   static std::string PathOf(const std::string& dsn) {
     const auto start = dsn.find("Data Source=") + 12;
     return dsn.substr(start, dsn.find('}') - start);
+  }
+  // What a refused or failed run must leave alone: the rows of every table, and the definition of
+  // every object in the database, indexes included.
+  struct Contents {
+    Snapshot tables;
+    std::string objects;
+  };
+  // objects lists type, name and SQL text, e.g. "index OtherByX CREATE INDEX ...". Indexes that
+  // SQLite makes by itself have a NULL text, hence the coalesce. An empty database gives "".
+  static Contents ContentsOf(const std::string& path) {
+    return {TakeSnapshot(path),
+            QueryText(path,
+                      "SELECT group_concat(type || ' ' || name || ' ' || "
+                      "coalesce(sql, ''), char(10)) FROM "
+                      "(SELECT * FROM sqlite_master ORDER BY type, name)")};
+  }
+  // Compares the database as it is now with its contents recorded earlier.
+  static void ExpectUnchanged(const Contents& before, const std::string& path) {
+    const Contents after = ContentsOf(path);
+    ExpectSameTables(before.tables, after.tables);
+    EXPECT_EQ(before.objects, after.objects) << path;
   }
   // Writes to the file through sqlite3 directly, outside the tool; a failing statement is reported
   // with its text.
@@ -79,13 +100,17 @@
   const std::string path = PathOf(dsn);
   Exec(path,
        "CREATE TABLE Other (x); INSERT INTO Other VALUES (5);"
+       "CREATE INDEX OtherByX ON Other (x);"
        "CREATE TABLE cbBalance (x); INSERT INTO cbBalance VALUES (1);");
+  const Contents before = ContentsOf(path);
   ToolResult r = Tool({"init", "--dsn", dsn, "--demo", "--scale", "tiny"});
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("holds 1 of the 46 ERP tables: cbBalance (1 rows)"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(QueryInt(path, "SELECT x FROM cbBalance"), 1);
+  // The refusal touches neither the other table nor any definition.
+  ExpectUnchanged(before, path);
 
   // --force drops only the ERP tables: Other keeps its row. The remaining tables must equal a tiny
   // demo built with InitDemo.
@@ -99,7 +124,9 @@
 
   // After a full init all 46 tables are present, so a plain init refuses again; the message lists
   // t_SystemProfile first.
+  const Contents full = ContentsOf(path);
   r = Tool({"init", "--dsn", dsn});
+  ExpectUnchanged(full, path);
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("holds 46 of the 46 ERP tables: t_SystemProfile ("),
             std::string::npos)
@@ -109,10 +136,29 @@
 // A schema or demonstration data that fails leaves the database as it was,
 // even after --force dropped its tables.
 TEST_F(InitDsnTest, FailureLeavesTheDatabaseAsItWas) {
-  const std::string dsn = EmptyDsn("erp.db");
-  ASSERT_EQ(Tool({"init", "--dsn", dsn, "--demo", "--scale", "tiny"}).status,
+  const std::string filled = EmptyDsn("erp.db");
+  ASSERT_EQ(Tool({"init", "--dsn", filled, "--demo", "--scale", "tiny"}).status,
             0);
-  const Snapshot before = TakeSnapshot(PathOf(dsn));
+  // Neither object comes from the tool. ProfileByKey goes with t_SystemProfile when --force drops
+  // that table, so only a complete rollback brings the index back.
+  Exec(PathOf(filled),
+       "CREATE TABLE Other (x); INSERT INTO Other VALUES (5);"
+       "CREATE INDEX ProfileByKey ON t_SystemProfile (FCategory, FKey);");
+  const std::string empty = EmptyDsn("empty.db");
+  // The contents are recorded once, before the first failing run, so damage done by one script is
+  // not taken for the starting point of the next.
+  struct Database {
+    std::string dsn;
+    std::vector<std::string> options;
+    Contents before;
+  };
+  const std::vector<Database> databases = {
+      {filled, {"--force"}, ContentsOf(PathOf(filled))},
+      {empty, {}, ContentsOf(PathOf(empty))},
+  };
+  // Rules out a pass where the definitions were not read at all.
+  ASSERT_NE(databases[0].before.objects.find("index ProfileByKey"),
+            std::string::npos);
   struct Case {
     std::string script;
     bool demo;
@@ -120,8 +166,8 @@
   };
   // The first script creates cbBalance and then stops mid-statement, so the schema itself fails.
   // The second creates a three-column t_SystemProfile that the demonstration data cannot fill.
-  // Both runs use --force, and the unchanged snapshot shows that the drop and the partial creation
-  // were both undone.
+  // Each script runs on both databases. On the filled one, unchanged contents show that the drop by
+  // --force and the partial creation were both undone; on the empty one, that nothing stays behind.
   const std::vector<Case> cases = {
       {"CREATE TABLE cbBalance (x);\nCREATE TABLE t_Broken (", false,
        "the schema "},
@@ -131,14 +177,25 @@
   for (const Case& c : cases) {
     const std::string script = (dir_ / "broken.sql").string();
     std::ofstream(script) << c.script;
-    std::vector<std::string> args = {"init", "--dsn", dsn, "--force"};
-    if (c.demo) args.insert(args.end(), {"--demo", "--scale", "tiny"});
-    // MARL_SCHEMA_FILE is given only in this run's environment.
-    ToolResult r = Tool(args, {{"MARL_SCHEMA_FILE", script}});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    ExpectSameTables(before, TakeSnapshot(PathOf(dsn)));
-  }
+    for (const Database& d : databases) {
+      SCOPED_TRACE(d.dsn);
+      std::vector<std::string> args = {"init", "--dsn", d.dsn};
+      args.insert(args.end(), d.options.begin(), d.options.end());
+      if (c.demo) args.insert(args.end(), {"--demo", "--scale", "tiny"});
+      // MARL_SCHEMA_FILE is given only in this run's environment.
+      ToolResult r = Tool(args, {{"MARL_SCHEMA_FILE", script}});
+      EXPECT_EQ(r.status, 3) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      ExpectUnchanged(d.before, PathOf(d.dsn));
+    }
+  }
+
+  // After both failures the empty database still holds no ERP table, so an init with the usual
+  // schema needs no --force and gives the tiny demo that InitDemo builds.
+  ToolResult r = Tool({"init", "--dsn", empty, "--demo", "--scale", "tiny"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  InitDemo(db_);
+  ExpectSameTables(TakeSnapshot(db_), TakeSnapshot(PathOf(empty)));
 }
 
 // Malformed or incomplete property strings are usage errors with exit 2, while a file that cannot
@@ -168,9 +225,13 @@
     ToolResult r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // None of the cases created a table in the empty file.
-  EXPECT_EQ(TakeSnapshot(PathOf(dsn)).size(), 0u);
+    // No case creates a table or any other object in the empty file.
+    const Contents after = ContentsOf(PathOf(dsn));
+    EXPECT_EQ(after.tables.size(), 0u) << c.args.back();
+    EXPECT_EQ(after.objects, "") << c.args.back();
+  }
+  // The attempt to open the missing file in the last case does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.db"));
 }
 
 // status on --dsn: the database named by its connect string with the
